CTactician::SetTarget and SetMovementGoal accept any float. A NaN or infinite x or z, or a target whose distance from the owner does not come out finite, is stored and corrupts the movement goal. SetMovementGoal also stores a speed scale that is not finite. Such a goal should be ignored as a whole, leaving the previous goal in force, and SetTarget should still answer y. BlendHeading should likewise use the facing when the owner's x or z is not finite, or when its speed is NaN, because one bad value otherwise reaches the steering. Results for ordinary finite values must not change.

SetTarget writes the point into target_ before anything looks at it, copies it to requested_ when keep is set, and then stores the distance from ActorDistanceToPointXZ. Nothing on that path asks whether x and z are finite. SetMovementGoal has the same gap: it hands speedScale straight to SetSpeedScale, sets the arrival mode, and passes x and z on.

The damage is quiet, because comparisons with NaN are false instead of failing loudly. Suppose the stored target is (400, 0, 600) and SetTarget(NaN, 0, 600, true) arrives. Today target_ and requested_ both become (NaN, 0, 600), and distance_ becomes NaN for an actor with an owner. MaxF returns its second argument when the comparison fails, so the remaining distance probably comes out as 0 and the goal looks reached. The movement callbacks add speed when a goal is near and not started, so a broken target can trigger a real movement effect. With the new check, the call returns 0 and the record still holds (400, 0, 600) with its old distance.

A finite point can also be unusable. The distance is the square root of a squared ice-plane distance, so a coordinate such as 1e30 probably overflows to infinity, and an owner whose own position is NaN gives a NaN distance to any point. Checking only x and z would miss both. I therefore want one helper, MeasureDistance, that answers a std::optional<float>: empty when x or z is not finite or when the distance is not, and otherwise the distance, which is 0 without an owner. The coordinate check has to come first, because without an owner the distance would be 0 and would hide a NaN point.

On refusal, SetTarget returns y before it writes any member. That leaves target_, requested_, distance_ and notIdle_ describing one consistent earlier goal. Updating only some of them would pair a new point with an old distance, which is harder to notice than a goal that simply did not change. The return value stays y because callers already receive it, and it gives no room for a success flag without changing the signature.

SetMovementGoal needs its own check, since it sets the scale and the mode before it calls SetTarget. If I relied on SetTarget alone, a goal with a NaN x would leave the old point combined with the new speed scale and arrival mode. So I test the speed scale and the point first and return before any setter runs. Take a call with x 400, z 600, goal type 2 and a NaN speed scale: today the scale is stored as NaN, and IsNotStarted, IsPastEnd and the three phase queries all answer false. Afterwards the call changes nothing on the tactician. The distance is measured twice for an accepted goal, which is a small price for keeping SetTarget safe for its direct callers.

I considered replacing bad coordinates with 0, but that would send the actor to centre ice, which nobody asked for. An assert would stop a debug build and do nothing in a build without asserts. Keeping the last good goal is the mildest outcome. Its cost is that a request to stop is also ignored when its point is broken, and I accept that because such a request cannot be trusted as a whole.

BlendHeading needs separate care because it reads the live body, which can go bad after the goal was accepted. With a NaN position the near test is false, so HeadingTo is called, and its atan2 of NaN yields NaN. In blend mode 0 that is the returned heading. I require a finite x and z before calling HeadingTo and otherwise use the facing, which is already the answer for a near target.

The owner's own heading has a similar trap. The present test takes the facing when the speed is below 0.1, so a NaN speed fails the test and selects the motion heading, which is probably NaN as well. Asking instead whether the speed is at least 0.1 gives the same answer for every ordinary number, including exactly 0.1, and sends NaN to the facing. For a facing of 0.5 and a NaN speed in blend mode 2, the function returns the motion heading today and 0.5 afterwards.

I leave the height out of the check. The distance and both heading comparisons use only x and z, and PredictPosition is documented as letting a NaN height through, so refusing a target for its y could drop goals that work today. The near box of 48 on both axes also keeps its inclusive bounds.

Tests should set a good goal, send NaN and infinity in x, in z and in the speed scale, and check that the target, requested point, distance, mode and scale are untouched and that SetTarget still answers y. One case should use a tactician without an owner, and others should give BlendHeading a NaN position and a NaN speed. It still has to be checked that the build does not use fast-math options, since those can make std::isfinite unreliable.

@@ -15,8 +15,10 @@
 #include "cmn/physics/game/AngleHelpers.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 // Read by BlendHeading on every call, so changing it takes effect at once for every tactician.
 std::int32_t g_headingBlendMode = 0;
@@ -35,6 +37,21 @@
 constexpr float kNearPointReach = 48.0f;
 // Below this speed the motion heading is not used; BlendHeading takes the facing instead.
 constexpr float kNearlyStoppedSpeed = 0.1f;
+
+// The height is left out on purpose: distances and headings here are taken in the ice plane.
+bool IsFiniteXZ(const ZK::Math::Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+// The ice-plane distance from the owner to the target, 0 with no owner. Empty when the target is
+// unusable: its x or z is not finite, or the distance is not. The latter happens when the owner's
+// own position is broken or when the square of a huge coordinate overflows.
+std::optional<float> MeasureDistance(const tThinkingBiped* owner, const ZK::Math::Vector3& target)
+{
+    // Tested first, since without an owner the distance would hide a broken point.
+    if (!IsFiniteXZ(target)) return std::nullopt;
+    const float distance = owner ? ActorDistanceToPointXZ(owner, target) : 0.0f;
+    if (!std::isfinite(distance)) return std::nullopt;
+    return distance;
+}
 
 }  // namespace
 
@@ -76,13 +93,18 @@
 
 float CTactician::SetTarget(float x, float y, float z, bool keep)
 {
-    target_ = {x, y, z};
+    const ZK::Math::Vector3 target{x, y, z};
+    // The distance is taken once, when the target is set; it is not refreshed as the owner moves.
+    // With no owner it is 0.
+    const std::optional<float> distance = MeasureDistance(owner_, target);
+    // An unusable target is refused before any member changes, so the record keeps describing the
+    // previous goal. A NaN distance would otherwise fail every comparison made with it.
+    if (!distance) return y;
+    target_ = target;
     // Without keep, the requested point stays as it was, so the current target can differ from the
     // point first asked for.
     if (keep) requested_ = target_;
-    // The distance is taken once, when the target is set; it is not refreshed as the owner moves.
-    // With no owner it is 0.
-    distance_ = owner_ ? ActorDistanceToPointXZ(owner_, target_) : 0.0f;
+    distance_ = *distance;
     notIdle_ = owner_ && HasCustomMovementProfile(owner_) ? 1 : 0;
     // Returns y unchanged. SetMovementGoal passes 0.
     return y;
@@ -151,12 +173,16 @@
 float BlendHeading(const CTactician* record)
 {
     const CTrajectory* body = record->GetOwner()->GetBody();
-    const float own = body->GetSpeed() < kNearlyStoppedSpeed ? body->GetFacing().Value() : body->GetHeading().Value();
+    const float facing = body->GetFacing().Value();
+    // Written with >= so that a NaN speed takes the facing, as a nearly stopped body does.
+    const float own = body->GetSpeed() >= kNearlyStoppedSpeed ? body->GetHeading().Value() : facing;
     const ZK::Math::Vector3& p = body->GetPosition();
     const ZK::Math::Vector3& target = record->GetTarget();
     // The near test is a square, inclusive on both axes, not a circle.
     const bool near = AbsF(target.x - p.x) <= kNearPointReach && AbsF(target.z - p.z) <= kNearPointReach;
-    const float wanted = near ? body->GetFacing().Value() : HeadingTo(p, target);
+    // From a position that is not finite there is no direction to the target, so the facing serves
+    // there as well.
+    const float wanted = near || !IsFiniteXZ(p) ? facing : HeadingTo(p, target);
     switch (g_headingBlendMode) {
     case 0:
         return wanted;
@@ -171,6 +197,10 @@
                      std::int32_t /*approach*/, CAIObject* /*facing*/, float /*wantedFacing*/)
 {
     CTactician* tactician = actor->GetTactician();
+    // A goal is taken whole or not at all. SetTarget would refuse a broken point by itself, but only
+    // after the new scale and mode had been paired with the previous target.
+    if (!std::isfinite(speedScale)) return;
+    if (!MeasureDistance(tactician->GetOwner(), {x, 0.0f, z})) return;
     tactician->SetSpeedScale(speedScale);
     // Goal types outside 1 to 4, such as 0, 5 or -1, fall back to mode 0.
     tactician->SetArrivalMode(goalType >= 1 && goalType <= 4 ? goalType : 0);
